When the battle AI picks a melee strike, a target it has no direction to strike from can still be chosen as the best one if its stack is large enough. The AI then finds that its choice has no direction and gives up the strike, although another enemy in its melee entries could have been struck. This hits creatures that strike two cells, whose directions are refused when a friend stands behind the target. A target without a direction must never displace or hide one that can be struck, whatever its worth and its place in the order.

Both loops that choose a melee strike add the worth of the target to the value of its best direction and keep the highest sum. When an entry has no usable direction, the direction is MDIR_INVALID and its value is kNoDirValue, which is -65536. The loops treat that number as a penalty big enough to lose every comparison, and they look at the direction itself only once, after the loop has finished. The worth of a target grows with its stack count, so nothing keeps it below 65536.

Take StrikeAsked with two entries. The first is worth 90000 and has no direction, and the second is worth 2000 with its best direction at value -2. Today the first entry becomes best with 90000 - 65536 = 24464. The second is then skipped by the test on value + topDirValue, because even with the 1000 that a two-cell strike may gain it reaches only 3000. The loop ends with bestDir at MDIR_INVALID and the function returns false, although its comment promises false only when no entry has a direction. With the new rule the first entry is not taken, the second is weighed and kept at 1998, and Melee is called on its cell.

The order of the entries does not save the present code. If the strikable entry comes first, it is best at 1998, and then the total of 24464 replaces it together with its valid direction. With a more modest worth of 50000 the sum is -15536, which loses to 1998, so the right strike is made today and will still be made. The fault therefore appears only with very large stacks, which probably makes it easy to miss in ordinary play.

The case is realistic for an attacker that strikes two cells. StrikeAsked calls BestMeleeDir with false as its last argument, so directions that would also hit a friend are refused, and a target can be left with none. The other loop uses NearestMeleeDir, which probably answers MDIR_INVALID only for an entry whose mask is empty, and the reach probably never produces such an entry. Its selection has the same flaw all the same: the first entry sets any to true even without a direction, and its total can then hide the later ones. I want both loops to follow one rule.

Making kNoDirValue more negative would be the shortest change, but it is the wrong one. CalcBestMeleeDir documents -65536 as the value it gives when no direction was taken, and the battlefield input calls that function, so the number is part of an agreement with callers. A much lower number would also bring the sums closer to overflow, and the choice would still rest on a magnitude instead of on the direction. I leave the constant as it is and state beside it that only the direction tells whether there is one.

A separate check for MDIR_INVALID in each loop would also work. I prefer a small BestStrike struct that holds the index, the value and the direction, because both loops keep the same three things and made the same mistake. Offer takes an entry only when its direction is valid and either nothing has been found yet or its total is greater. Found reads the direction, so it replaces both the null pointer test and the any flag. Offer keeps the mask arithmetic of the second loop, whose comment asks for selection without branches on the values.

The early skips stay correct and become safer. They now compare against best.value only after Found is true, so the bound always comes from a strike that can be made. The comparison with the kept value remains strict, so the first of two equal totals still wins. If no entry has a direction, StrikeAsked still returns false and the other loop still makes no Melee call.

A test should give a two-cell attacker one huge target with a friend behind every direction and one small target that it can strike, and expect a strike on the small one. It should run with the entries in both orders, since each order fails through a different line today. A further case with only the blocked target should pin down that no strike is made.

@@ -27,6 +27,8 @@
 
 constexpr const char* kLogGroup = "ai_battle";
 
+// Goes with MDIR_INVALID. The worth of a large stack outweighs it: only the direction
+// tells whether there is one.
 constexpr int32_t kNoDirValue = -65536;
 // What a two-cell strike's second cell adds when an enemy stands there, or takes when a
 // friend does.
@@ -204,6 +206,23 @@
     }
 }
 
+// The best strike among the melee entries weighed so far, the entry by its index.
+struct BestStrike {
+    uint32_t entry = 0;
+    int32_t value = 0;
+    MELEE_DIR dir = MDIR_INVALID;
+
+    bool Found() const { return dir != MDIR_INVALID; }
+    // Takes an entry that has a direction and is worth more than the best.
+    void Offer(uint32_t index, int32_t total, MELEE_DIR strikeDir) {
+        const uint32_t better = uint32_t(!Found()) | uint32_t(total > value);
+        const uint32_t take = 0u - (uint32_t(strikeDir != MDIR_INVALID) & better);
+        entry ^= (entry ^ index) & take;
+        value ^= (value ^ total) & int32_t(take);
+        dir = static_cast<MELEE_DIR>(dir ^ ((dir ^ strikeDir) & int32_t(take)));
+    }
+};
+
 // The best position toward a potential target, the entry's worth less the steps to it,
 // the first of equal scores kept. False when no entry has a direction.
 bool AskedApproach(const iBattleEngine& engine, const iBattleGroup& group, const iBattleCellGroups& groups,
@@ -300,27 +319,24 @@
 // strike also hits the cell behind, which weighs each direction by what stands there,
 // and for maps not the field's size. False when no entry has a direction.
 [[gnu::noinline]] bool StrikeAsked(iBattleEngine& engine, iBattleGroup& group, const iBattleCellGroups& groups) {
-    const iBattleGroup::iMeleeEntry* best = nullptr;
-    int32_t bestValue = 0;
-    MELEE_DIR bestDir = MDIR_INVALID;
+    const std::vector<iBattleGroup::iMeleeEntry>& entries = group.MeleeEntries();
+    BestStrike best;
     // No direction is worth more than this: an entry that cannot beat the best even so
     // is not weighed further.
     const int32_t topDirValue = group.HasPerk(CPERK_TWOHEXATTACK) ? kThroughEnemyValue : 0;
     const auto find = [&groups](const iPoint& cell) { return groups.At(cell); };
-    for (const iBattleGroup::iMeleeEntry& entry : group.MeleeEntries()) {
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const iBattleGroup::iMeleeEntry& entry = entries[i];
         const iBattleGroup* target = groups.At(entry.cell);
         const int32_t value = MeleeValue(group, entry.cell, target);
-        if (best && value + topDirValue <= bestValue) continue;
+        if (best.Found() && value + topDirValue <= best.value) continue;
         MELEE_DIR dir = MDIR_INVALID;
         int32_t dirValue = kNoDirValue;
         BestMeleeDir(&group, target, &entry, find, dir, dirValue, false);
-        if (best && value + dirValue <= bestValue) continue;
-        best = &entry;
-        bestValue = value + dirValue;
-        bestDir = dir;
-    }
-    if (bestDir == MDIR_INVALID) return false;
-    engine.Melee(best->cell, bestDir, groups.At(best->cell));
+        best.Offer(i, value + dirValue, dir);
+    }
+    if (!best.Found()) return false;
+    engine.Melee(entries[best.entry].cell, best.dir, groups.At(entries[best.entry].cell));
     return true;
 }
 
@@ -358,26 +374,18 @@
             // worth wins. An entry that cannot beat the best even from its nearest
             // direction is not weighed further.
             const std::vector<iBattleGroup::iMeleeEntry>& entries = group.MeleeEntries();
-            uint32_t best = 0;
-            int32_t bestValue = 0;
-            MELEE_DIR bestDir = MDIR_INVALID;
-            bool any = false;
+            BestStrike best;
             for (uint32_t i = 0; i < entries.size(); ++i) {
                 const iBattleGroup::iMeleeEntry& entry = entries[i];
                 const int32_t value = MeleeValue(group, entry.cell, groups.At(entry.cell));
-                if (any && value <= bestValue) continue;
+                if (best.Found() && value <= best.value) continue;
                 MELEE_DIR dir = MDIR_INVALID;
                 int32_t dirValue = kNoDirValue;
                 NearestMeleeDir(dirs, entry, dir, dirValue);
-                const int32_t total = value + dirValue;
-                const uint32_t take = 0u - (uint32_t(!any) | uint32_t(total > bestValue));
-                best ^= (best ^ i) & take;
-                bestValue ^= (bestValue ^ total) & int32_t(take);
-                bestDir = static_cast<MELEE_DIR>(bestDir ^ ((bestDir ^ dir) & int32_t(take)));
-                any = true;
+                best.Offer(i, value + dirValue, dir);
             }
-            if (bestDir != MDIR_INVALID) {
-                engine.Melee(entries[best].cell, bestDir, groups.At(entries[best].cell));
+            if (best.Found()) {
+                engine.Melee(entries[best.entry].cell, best.dir, groups.At(entries[best.entry].cell));
                 return;
             }
         }
